The level file fuzz target reports the game events to the level script once, in ascending order and always with id 0. A script that waits for a lower-numbered event after a higher one, or for a particular tab, button or goal, therefore stalls, and the commands behind that wait go untested. After the existing pass, the target should go on reporting the event that the script waits for, with the lot and id its wait names, as long as that shortens the script. The script's waiting state should be checked right after loading and after every report.

The target makes a town from the input and then walks `event` from `EVENT_NONE` to `EVENT_CLICK`, calling `town->ScriptNotify(event, lot, 0)` each time. `ScriptNotify` is documented to meet only a wait at the front of the script, and an event that nothing waits for at the front is lost. One ascending pass therefore gives the script one chance per event number, in an order the level file does not choose.

Take a script with a wait for `EVENT_TAB_PRESS` on tab 0, then a wait for `EVENT_BUTTON_PRESS` on button 5, then a few arrow commands. In the present pass, event 3 arrives while the front wait wants event 4, so it is lost. Event 4 with id 0 probably meets the tab wait, and the script then stands at the button wait. Events 5 to 19 follow and none of them is 3, so the arrow commands are parsed but never carried out.

The fixed id causes the second kind of stall. A wait for `EVENT_GOAL_REACHED` with `goalNumber` 2 gets event 8 with id 0, which presumably does not match, and nothing ever offers it id 2. The lot is fixed too: it is the first of the town's lots, or null when there are none, whichever lot the wait names. In a target meant to exercise whatever a level file can say, this leaves much of a longer script unreached.

I keep the ascending pass as it is, because it also covers reports that the script must ignore, and add a second stage after it. That stage asks `GetScriptWaitEvent` what the front command wants and reports exactly that, with an answer taken from the command itself. For the first example it reports event 3 with id 5, and if that meets the wait, the arrow commands run. For the second it reports event 8 with id 2. Repeating the ascending pass several times would be the simpler alternative, but it would still send id 0 every time and would need an arbitrary number of rounds.

The answer comes from the fields of `ScriptCommand`. A button press takes the first of `buttons`, or -1 when the set is empty, a tab press takes `tab`, and a reached goal takes `goalNumber`. Every other event takes `lotId`, which stays -1 when the wait names no lot, and -1 is also the id that the dialogue box's events carry. The lot is looked up in `lotsById`, and when the id is not there I fall back to the same first lot or null that the ascending pass uses. How `ScriptHandleWaitForEvent` compares these values still has to be checked, so I do not assert that an answer must succeed. If a guess is wrong, the stage just stops at that wait.

The loop has to end for any input. I compare the script's length before and after each report and stop as soon as it has not become shorter, so the number of reports cannot exceed the number of commands left. This matters because a dialogue may be played in front of the level script, which possibly lengthens the queue. For the same reason I do not add a check that the script never grows. Stopping is enough, and such a check might reject correct behaviour.

A level file may also make a wait hold a number that is no game event, or no event at all. The loop runs only while the waited number lies between `EVENT_NONE` and `EVENT_CLICK`, inclusive, so -1 ends it, and so does something like 500. The game reports nothing outside that range, and the target should not claim bugs from calls the game would not make. A report probably destroys the wait it meets, so the lot and the id are both read from the command before `ScriptNotify` is called, and the command is not touched afterwards.

The checks inside the event loop are now needed in two stages, so they move into one helper. While they are together I tighten them. The present condition dereferences `town->script.front()` whenever an event is waited for, without first making sure that there is a front command. The helper checks that the script is not empty, then that its front command is a `kWaitForEvent`, and then that the events agree, with the existing message. These expectations follow from the declared meaning of `GetScriptWaitEvent` and from unused command fields keeping their default of -1. The check that arrows and arrow kinds are equal in number stays with its message.

I also call the helper once before the first event. As things stand, a town that leaves its constructor with an inconsistent script is noticed only after `EVENT_NONE` has been reported, which blurs whether loading or reporting is to blame. The check on `fProgressPerGoal` keeps its place after all script work.

A seed worth keeping in the corpus is a level whose script waits for a tab and then for a button, with an arrow command last, since it needs the second stage to get through. Another would wait for a goal other than number 0. A third, with a wait that cannot be met, should finish normally and leave its commands queued. The header comment has to describe the second stage as well, because it says today that events are reported once and stops there.

@@ -3,7 +3,9 @@
 // reads whole (header, parameters, script section and goals) before it
 // takes the level's values, raises the goals it already meets and fills
 // every goal's text as the desk would show it; then every game event is
-// reported to its level script once.
+// reported to its level script once, and after that the event the script
+// still waits for, again and again, until the script waits for none or a
+// report no longer shortens it.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +20,22 @@
 #include "town/GameEvents.h"
 #include "town/LevelGoal.h"
 #include "town/Quillhaven.h"
+#include "town/ScriptCommand.h"
 
 namespace {
+
+// What holds of the script between two reports: it waits at its front
+// command or not at all, and its arrows are complete.
+void CheckScript(const CQuillhaven& town) {
+  const std::int32_t waited = town.GetScriptWaitEvent();
+  if (waited != -1) {
+    FuzzCheck(!town.script.empty(), "a script that waits has a front command");
+    const ScriptCommand& front = *town.script.front();
+    FuzzCheck(front.opcode == ScriptCommand::kWaitForEvent, "only a wait_for_event makes the script wait");
+    FuzzCheck(front.event == waited, "the script waits for its front wait's event");
+  }
+  FuzzCheck(town.arrowPointers.size() == town.arrowKinds.size(), "every arrow has its kind");
+}
 
 // A goal that indexes the town's flags holds an index they have.
 bool IndexesHold(const LevelGoal& goal) {
@@ -51,6 +67,48 @@
   }
 }
 
+// The id to report for a wait: the button, tab, goal or lot it names; -1 for none.
+std::int32_t AnswerId(const ScriptCommand& wait) {
+  switch (wait.event) {
+    case EVENT_BUTTON_PRESS:
+      return wait.buttons.empty() ? -1 : *wait.buttons.begin();
+    case EVENT_TAB_PRESS:
+      return wait.tab;
+    case EVENT_GOAL_REACHED:
+      return wait.goalNumber;
+    default:
+      return wait.lotId;
+  }
+}
+
+// The lot to report for a wait: the one it names, else the first; null without lots.
+CLot* AnswerLot(const CQuillhaven& town, const ScriptCommand& wait) {
+  const auto named = town.lotsById.find(wait.lotId);
+  if (named != town.lotsById.end()) {
+    return named->second;
+  }
+  return town.lots.empty() ? nullptr : town.lots.front();
+}
+
+// Reports the game event that the script waits for as long as each report
+// shortens the script, so that the commands behind its waits run too.
+void AnswerWaits(CQuillhaven& town) {
+  std::int32_t waited = town.GetScriptWaitEvent();
+  while (waited >= EVENT_NONE && waited <= EVENT_CLICK) {
+    // The report may delete the wait: its answer is read before.
+    const ScriptCommand& wait = *town.script.front();
+    CLot* lot = AnswerLot(town, wait);
+    const std::int32_t id = AnswerId(wait);
+    const std::size_t length = town.script.size();
+    town.ScriptNotify(waited, lot, id);
+    CheckScript(town);
+    if (town.script.size() >= length) {
+      break;
+    }
+    waited = town.GetScriptWaitEvent();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +136,15 @@
                     command->opcode != ScriptCommand::kNothing,
                 "every script command is of an opcode that a keyword gives");
     }
+    CheckScript(*town);
     // Every game event reported once, each to whatever the script waits for then.
     CLot* lot = town->lots.empty() ? nullptr : town->lots.front();
     for (std::int32_t event = EVENT_NONE; event <= EVENT_CLICK; ++event) {
       town->ScriptNotify(event, lot, 0);
-      const std::int32_t waited = town->GetScriptWaitEvent();
-      FuzzCheck(waited == -1 || town->script.front()->event == waited, "the script waits for its front wait's event");
-      FuzzCheck(town->arrowPointers.size() == town->arrowKinds.size(), "every arrow has its kind");
+      CheckScript(*town);
     }
+    // Then what the script still waits for, in the script's own order.
+    AnswerWaits(*town);
     if (!town->goals.empty()) {
       FuzzCheck(town->fvars[fProgressPerGoal] > 0.0f, "every goal has a share of the level");
     }
